The tab control tests write down which selection messages reach the parent, but they ignore the header that comes with each one. A control that sent the wrong id, handle or code in that header would go unnoticed, although a parent with two tab controls depends on it.

Please have the tests check what a notification says about its sender, also with a second tab control in the same window. They should also confirm that NxClickTab notifies, and can be refused, just as a user's click is, and that InsertItem, SetCurSel and DeleteItem notify nothing.

TabHost is the parent that these tests use to observe the control. Its two handlers, OnChanging and OnChange, append a text to notes with the selection at that moment. Both take an NMHDR pointer, and both leave that parameter unnamed, so whatever the control writes into the header is dropped.

The header is how a parent learns who is talking to it. NMHDR has three fields: hwndFrom, idFrom and code. A program with two tab controls in one window, or one handler for a range of ids, has to read them. With the present handlers, a control that filled in a null hwndFrom would still produce the same notes as a correct one.

A concrete case shows this. The first test clicks tab 2 while tab 0 is selected and expects "changing from 0" followed by "change to 2". Those texts come only from GetCurSel, so they are the same whether hwndFrom points to the tab control or to something else. Once the handlers keep the header, the same click leaves two records, which should carry the id 1400 and the codes TCN_SELCHANGING and then TCN_SELCHANGE.

I keep the headers in a vector of their own next to notes and do not work the sender into the note texts. The existing expectations compare whole strings such as "changing from 0", and changing that format would mean rewriting checks that are fine as they are. A parallel vector leaves them untouched, and a test that cares about the sender can look at the fields directly. Each handler pushes exactly one header and one note, so the two vectors stay in step unless a test clears only one of them.

The header has to be copied, not pointed to. It is probably a local variable of the code that sends the message, so a stored pointer could dangle by the time the test looks at it. NMHDR is a plain struct of a handle and two integers, which makes a copy cheap and safe.

The new cases also need to click tabs, and today the clicking code is written twice. The first test has a lambda bound to one QTabBar, and the test with ActivatingTabs builds its own press event by hand. A third and fourth version would be hard to justify, so I move this into one function at namespace scope, ClickTab, which takes the control and the tab index and finds the bar itself.

ClickTab has to preserve two details. The ActivatingTabs test sends a press with no release, because it wants to show that the press alone picks the tab. A parameter that defaults to a whole click covers this, and the one caller that wants only the press says so. The other detail is the position. The lambda asks for the rectangle once per click and uses the same centre for press and release. I keep that, since a tab may move when the selection changes while a mouse that has not moved releases where it pressed.

The look-up of the QTabBar comes with an ASSERT_NE, which works in a helper as long as the helper returns void. If the bar were missing, the assertion would end only the helper and not the calling test. The failure is still recorded, and the checks after the call would fail on the selection as well, so nothing passes silently.

For the sender I want a second control in the same window, because a single control cannot show that the parent tells two apart. The message map of TabHost has entries for IDC_TABS only. A second CTabCtrl with the id 1401 can therefore be clicked first: its own selection moves to 1, the host's tabs stay at 0, and notes stays empty. Then a click on the host's tabs yields two headers whose hwndFrom is that control's handle and whose idFrom is 1400.

The codes deserve an exact comparison. TCN_SELCHANGING is UINT(-552) and TCN_SELCHANGE is UINT(-551), while the message map compares a notification code on its low word. A header with a truncated code could therefore still reach the right handler, and only a check of the full 32-bit value would notice it. I convert the unnamed enum constants to UINT in the comparison, and IDC_TABS to UINT_PTR, so that both sides have the same type.

NxClickTab is the control's own way to make a click, and its declaration promises the notifications of a real one. The test for it follows the pattern of the mouse test. With tab 0 selected, NxClickTab(1) must leave the selection at 1 and the notes "changing from 0" and "change to 1". With refuse set, NxClickTab(0) must leave the selection at 1 and add only "changing from 1". I do not test a click on the tab that is already selected, because the declaration does not say what that should do.

The opposite promise is that InsertItem, SetCurSel and DeleteItem notify nothing. This is worth a test of its own because a QTabBar emits its own signal when the current tab changes, whoever caused the change, so an implementation that listens to that signal could easily let a message through. The test inserts three tabs, selects the last one and deletes it while it is selected. SetCurSel(2) returns 0, the selection it replaces, and after the deletion GetCurSel is -1.

I set refuse for that whole test. If SetCurSel did ask the parent, the refusal would keep tab 0 and the check that the selection is now 2 would fail, in addition to the check on notes. The mistake would then show up both as a message that should not exist and as a selection that did not move.

The comment at the top of the file describes what TabHost writes down and how clicks are made, so it has to mention the headers and NxClickTab. In the new test with two controls, the second one is declared after the host and would be destroyed first, so the test ends with host.DestroyWindow() while both objects are alive, as the ActivatingTabs test does. Every expectation rests on what the control's declarations promise or on behaviour the present tests already rely on, so the control itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab control inside real frame windows and checks both of its sides: the calls a program
  * makes and the clicks a user makes. Program calls go through CTabCtrl, while clicks are sent as
- * Qt mouse events to the QTabBar found inside the control's widget. A click comes back to the
- * parent as notifications, which TabHost writes down in order and may refuse. The remaining tests
+ * Qt mouse events to the QTabBar found inside the control's widget, or made with NxClickTab. A click
+ * comes back to the parent as notifications, which TabHost writes down in order, each with its
+ * header, and may refuse. Calls such as SetCurSel must stay silent. The remaining tests
  * look at a handler that runs the normal handling first, the layout of the tab row and the cutting
  * of very long texts.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum : UINT { IDC_TABS = 1400 };
+enum : UINT { IDC_TABS = 1400, IDC_OTHER_TABS = 1401 };
 
 // A parent that notes each selection message together with the selection at that moment. The old
 // tab is still current during TCN_SELCHANGING and the new one during TCN_SELCHANGE, so the notes
@@ -33,14 +34,21 @@
   // Handed back as the result of TCN_SELCHANGING, where a nonzero value keeps the old tab and no
   // TCN_SELCHANGE follows.
   bool refuse = false;
+  // The header of each noted message, copied since the sender's own need not outlive the handler.
+  std::vector<NMHDR> headers;
 
 protected:
-  afx_msg void OnChanging(NMHDR *, LRESULT *result)
+  afx_msg void OnChanging(NMHDR *header, LRESULT *result)
   {
+    headers.push_back(*header);
     notes.push_back("changing from " + std::to_string(tabs.GetCurSel()));
     *result = refuse;
   }
-  afx_msg void OnChange(NMHDR *, LRESULT *) { notes.push_back("change to " + std::to_string(tabs.GetCurSel())); }
+  afx_msg void OnChange(NMHDR *header, LRESULT *)
+  {
+    headers.push_back(*header);
+    notes.push_back("change to " + std::to_string(tabs.GetCurSel()));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -48,6 +56,24 @@
   ON_NOTIFY(TCN_SELCHANGING, IDC_TABS, OnChanging)
   ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnChange)
 END_MESSAGE_MAP()
+
+// A user's click on a tab, or only its press when release is false. The press carries the left
+// button as held, the release does not. The tab's place is asked for on each click, since it can
+// change with the selection, but the release comes where the press was.
+void ClickTab(CTabCtrl &tabs, int index, bool release = true)
+{
+  QTabBar *bar = tabs.m_hWnd->widget->findChild<QTabBar *>();
+  ASSERT_NE(bar, nullptr);
+  const QPoint at = bar->tabRect(index).center();
+  QMouseEvent down(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(bar, &down);
+  if (!release)
+    return;
+  QMouseEvent up(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(bar, &up);
+}
 
 TEST(TabCtrl, TabsAreInsertedRenamedAndPickedWithNotifications)
 {
@@ -95,25 +121,12 @@
   EXPECT_EQ(back, CRect(0, 0, 400, 200));
 
   // A user's click on a tab.
-  QTabBar *bar = host.tabs.m_hWnd->widget->findChild<QTabBar *>();
-  ASSERT_NE(bar, nullptr);
-  // A whole click: the press carries the left button as held, the release does not. The rectangle
-  // is asked for on each click, since a tab's place can change with the selection.
-  auto click = [&](int index) {
-    QRect r = bar->tabRect(index);
-    QMouseEvent press(QEvent::MouseButtonPress, r.center(), bar->mapToGlobal(r.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, r.center(), bar->mapToGlobal(r.center()), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-  };
-  click(2);
+  ClickTab(host.tabs, 2);
   EXPECT_EQ(host.tabs.GetCurSel(), 2);
   EXPECT_EQ(host.notes, (std::vector<std::string>{"changing from 0", "change to 2"}));
   host.refuse = true;
   host.notes.clear();
-  click(1);
+  ClickTab(host.tabs, 1);
   EXPECT_EQ(host.tabs.GetCurSel(), 2) << "the parent kept the old tab";
   EXPECT_EQ(host.notes, (std::vector<std::string>{"changing from 2"}));
 
@@ -127,6 +140,71 @@
   EXPECT_FALSE(host.tabs.DeleteItem(2));
   ASSERT_TRUE(host.tabs.DeleteAllItems());
   EXPECT_EQ(host.tabs.GetItemCount(), 0);
+  host.DestroyWindow();
+}
+
+TEST(TabCtrl, ANotificationSaysWhichControlSentIt)
+{
+  TabHost host;
+  ASSERT_TRUE(host.Create(nullptr, "Tabs", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+  ASSERT_TRUE(host.tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &host, IDC_TABS));
+  CTabCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 400, 200), &host, IDC_OTHER_TABS));
+  for (CTabCtrl *tabs : {&host.tabs, &other}) {
+    tabs->InsertItem(0, "One");
+    tabs->InsertItem(1, "Two");
+  }
+  // The host's message map has entries for IDC_TABS only.
+  ClickTab(other, 1);
+  EXPECT_EQ(other.GetCurSel(), 1);
+  EXPECT_EQ(host.tabs.GetCurSel(), 0) << "the other control's click is not this one's";
+  EXPECT_TRUE(host.notes.empty());
+
+  ClickTab(host.tabs, 1);
+  ASSERT_EQ(host.headers.size(), 2u);
+  for (const NMHDR &header : host.headers) {
+    EXPECT_EQ(header.hwndFrom, host.tabs.m_hWnd);
+    EXPECT_EQ(header.idFrom, UINT_PTR(IDC_TABS));
+  }
+  // The map compares codes on their low word, so only this sees a code cut short.
+  EXPECT_EQ(host.headers[0].code, UINT(TCN_SELCHANGING));
+  EXPECT_EQ(host.headers[1].code, UINT(TCN_SELCHANGE));
+  host.DestroyWindow();
+}
+
+TEST(TabCtrl, NxClickTabNotifiesAsAUsersClickDoes)
+{
+  TabHost host;
+  ASSERT_TRUE(host.Create(nullptr, "Tabs", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+  ASSERT_TRUE(host.tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, IDC_TABS));
+  host.tabs.InsertItem(0, "One");
+  host.tabs.InsertItem(1, "Two");
+  host.tabs.NxClickTab(1);
+  EXPECT_EQ(host.tabs.GetCurSel(), 1);
+  EXPECT_EQ(host.notes, (std::vector<std::string>{"changing from 0", "change to 1"}));
+  host.refuse = true;
+  host.notes.clear();
+  host.tabs.NxClickTab(0);
+  EXPECT_EQ(host.tabs.GetCurSel(), 1) << "the parent kept the old tab";
+  EXPECT_EQ(host.notes, (std::vector<std::string>{"changing from 1"}));
+  host.DestroyWindow();
+}
+
+TEST(TabCtrl, TheProgramsOwnCallsDoNotAskTheParent)
+{
+  TabHost host;
+  // A parent that was asked would refuse, and the selection would not move.
+  host.refuse = true;
+  ASSERT_TRUE(host.Create(nullptr, "Tabs", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+  ASSERT_TRUE(host.tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, IDC_TABS));
+  host.tabs.InsertItem(0, "One");
+  host.tabs.InsertItem(1, "Two");
+  host.tabs.InsertItem(2, "Three");
+  EXPECT_EQ(host.tabs.SetCurSel(2), 0);
+  EXPECT_EQ(host.tabs.GetCurSel(), 2);
+  ASSERT_TRUE(host.tabs.DeleteItem(2));
+  EXPECT_EQ(host.tabs.GetCurSel(), -1);
+  EXPECT_TRUE(host.notes.empty());
   host.DestroyWindow();
 }
 
@@ -152,13 +230,8 @@
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, IDC_TABS));
   tabs.InsertItem(0, "One");
   tabs.InsertItem(1, "Two");
-  QTabBar *bar = tabs.m_hWnd->widget->findChild<QTabBar *>();
-  ASSERT_NE(bar, nullptr);
-  QRect r = bar->tabRect(1);
-  QMouseEvent press(QEvent::MouseButtonPress, r.center(), bar->mapToGlobal(r.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // No release is sent, so the tab must be picked by the press alone.
-  QApplication::sendEvent(bar, &press);
+  ClickTab(tabs, 1, false);
   EXPECT_EQ(tabs.seen, std::vector<int>{1});
   EXPECT_EQ(tabs.GetCurSel(), 1);
   // Closes the windows while both objects are alive. The tabs are declared after the host and
